Two of the seeker's stun tests each tell several stories in one run. The stun from behind covers the thrown arm, the slowed timer, the first hurt and the later hint. The shock covers the sparks and the recovery. When an early step fails, the later ones are skipped or fail for a reason that is not theirs, so a red result does not say which behaviour broke. I want each of these behaviours checked from its own fresh start and reported under its own name, with the existing checks kept as strict as they are.

The stun from behind is one long test whose name already lists four behaviours: the arm is thrown, it slows the timer, it fades at the hurt, and a hint follows. They run on one fixture, one after another, so each step starts from whatever the previous step leaves. The shock test has the same shape, because it checks the line and the sparks first and then sets `kBehave2` to 90 and checks the recovery on the same seeker.

The concrete problem in the first test is the fatal check right after the first `run()`. `ASSERT_EQ(marks.size(), 1u)` has to be fatal, since the next line reads `marks[0]`. In googletest a fatal failure returns from the test body, however, so everything below it is lost as well. That includes the timer, the first hurt and the hint, and none of these reads the mark.

Take an input where the first tick makes no mark but everything else works. `marks.size()` is 0, the test returns there, and the report holds one failure about a mark. Nothing says whether the timer still gains 10.0 / 60 in a tick or whether the hint still comes. With the behaviours apart, only the test of the mark and the arm fails. The timer, the hurt and the hint still run and report for themselves.

The shock test goes wrong in the other direction, because its recovery check depends on how many sparks the earlier part makes. Suppose the sparks come every 0.2 seconds instead of every 0.15. The count after eight more ticks is still 1, the second spark does not come on the ninth, and the check for 2 sparks fails, as it should. Two ticks later the line that says "no more sparks" also expects 2 and finds 1, so it fails although the recovery is right. In a recovery test that starts from one shocked tick, the count is 1 before the recovery and 1 after it, so that test passes and only the spark test is red.

I considered turning the fatal checks into `EXPECT_EQ`, which would let the long test run on. That does not work here, because the lines after them index into the vectors, and an empty vector would then be read out of bounds. Guarding every use with a condition would hide checks instead of separating them. `SCOPED_TRACE` would label the failures better, but it would not bring back the steps that a fatal failure skips.

The fixture gives each `TEST_F` a new object, so a fresh start costs only the steps that lead up to the behaviour. Two set-ups are needed more than once, and I put them into `SeekerStunTest` beside `stunned`. `stun_from_behind` starts the stun with both values at 0, sets `kNpcHitBy` to -1, the direction to -1 and the id to 7, and runs one tick. `shocked` sets the second mode, faces the seeker right, starts a stun at 20 that is already hurt, and inserts `kShockedAsh` as 1. It runs no tick, because the spark test has to choose its seed before the first one.

The predicate for a spark moves along with them. It is a local lambda in the shock test today, and both halves need it once they are separate. As a static member it can be handed to `effects` in the same way as before, and the test on 1200 stays in one place.

The stun from behind becomes four tests. The first keeps the mark, the arm, the sound and the zero `kBackHint` after a single tick. It still puts both sound 70 and sound 78 in the bank, now through `hear`, which adds the sounds and then turns the effects up to full volume just as the two steps it replaces do. Keeping 78 there matters: if the hurt sound played too early, it would show up in the list of heard sounds, whereas without it in the bank the check would be weaker.

The second test is about the timer only. It measures one tick with the arm out, which has to add 10.0 / 60, about 0.167, and then the tick of the first hurt, which has to add 50.0 / 60, about 0.833. I keep these two measurements together because they describe one rule, namely that the arm takes 10 a second from a rate of 20 and then from a rate of 60. The check that frame 4 is held stays with the first of them.

The third test covers the first hurt itself. It collects the arm right after the throw and insists that there is exactly one, because the last check reads `arms[0]`. It then runs the tick with the arm out, clears the channels, and checks sound 78, its pan, the animation, the hit pause and the fade of 800. The quiet tick between the throw and the hit is not strictly the subject, but the present sequence has it, and I want the hit to land in the same state as now.

The fourth test replays the throw, the quiet tick and the hurt without checking them, and then sets `kBehave2` to 199.9. From there the steps stay as they are: the stun ends, the hint is counted once, and one more tick does not repeat it. This replay duplicates a few lines, which I accept because the hint is meant to follow a stun that begins from behind. Inserting `kBackHint` by hand would be shorter, but it would no longer show that the stun is what leads to the hint.

The recovery of the shock gets a test that runs one tick after `shocked` and first establishes the state it wants to see end. `kShockedAsh` is 2, there is one spark, and the weak angle is 0. Then the timer goes to 90 and the existing expectations follow unchanged: 3, 100, 8, empty weaknesses, and a weak angle of 3 on the next tick. Only the expected number of sparks differs, since this run has made one instead of two.

One limit stays as it is. The check for no more sparks looks only two ticks after the timer is set to 90, which is much shorter than the 0.15 seconds between sparks, so it shows that the recovery tick adds none rather than that none ever comes again. Watching for longer would be a new claim about the stealth code, and I would have to check that code before making it. The aim here is to separate what is already asserted, not to assert more about the game.

No routine of the game is touched, and the expected figures carry over apart from that spark count. What does change for someone running the tests is the names: the two long names go away, so a filter that spells one of them out has to be adjusted. To see that the split works, it is enough to break one behaviour at a time, for instance the slowing of the timer, and look for a single red test that is named after it.

@@ -573,6 +573,24 @@
         w.set(kWalkRandom, hurt);
         w.set(kWalkWait, 0);
     }
+    // The first tick of a stun by a hit from behind: the seeker, facing
+    // left, throws its arm.
+    void stun_from_behind() {
+        stunned(0, 0);
+        set_value(*seeker, kNpcHitBy, -1);
+        set_value(*seeker, kNpcDirection, -1);
+        set_value(*seeker, kNpcId, 7);
+        run();
+    }
+    // A stun in the second mode, the seeker facing right and its shock to
+    // start with the next tick.
+    void shocked() {
+        w.set(kAshMode, 1);
+        set_value(*seeker, kNpcDirection, 1);
+        stunned(20, 1);
+        w.insert(kShockedAsh, 1);  // as the charged shot leaves it
+    }
+    static bool is_spark(const Sprite& e) { return value(e, kEffectsSubOpacity) == 1200; }
     std::vector<Sprite*> effects(const std::function<bool(const Sprite&)>& keep) {
         std::vector<Sprite*> out;
         each_instance(frames, kEffectsList, [&](Sprite& e) {
@@ -592,17 +610,11 @@
     static bool is_arm(const Sprite& e) { return value(e, kEffectsType) == kSeekerArmEffect; }
 };
 
-TEST_F(SeekerStunTest, AStunFromBehindThrowsTheArmWhichSlowsTheTimerFadesAtTheHurtAndLeavesAHint) {
+TEST_F(SeekerStunTest, AStunFromBehindMarksTheSeekerAndThrowsItsArm) {
     level_frame::TestSoundBank sounds;
-    sounds.add_sound(70);
-    sounds.add_sound(78);
-    level_frame::TestSoundBank::effects_at_full_volume(frames);
+    sounds.hear(frames, {70, 78});
     set_global(frames, kGlobalPanDivisor, 1);
-    stunned(0, 0);
-    set_value(*seeker, kNpcHitBy, -1);
-    set_value(*seeker, kNpcDirection, -1);
-    set_value(*seeker, kNpcId, 7);
-    run();
+    stun_from_behind();
     const std::vector<Sprite*> marks = effects(value_equals(kEffectsResize, 2000));
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0]->exact_x, 3000);
@@ -632,28 +644,47 @@
     EXPECT_EQ(level_frame::TestSoundBank::pans(), (std::vector<double>{sound_pan(frames, ash->exact_x)})) << "from the seeker";
     EXPECT_EQ(value(*seeker, kNpcHitBy), 0);
     EXPECT_EQ(w.number(kBackHint), 0);
-
-    // While the arm is out the timer runs at 20 - 10 a second.
-    const double before = w.number(kBehave2);
-    run();
-    EXPECT_NEAR(w.number(kBehave2) - before, 10.0 / 60, 1e-9);
+}
+
+// The thrown arm takes 10 a second from the stun's timer, which runs at 20
+// a second before the first hurt reaction and at 60 from it on.
+TEST_F(SeekerStunTest, TheThrownArmSlowsTheStunsTimerBeforeAndAtTheFirstHurt) {
+    stun_from_behind();
+    const double thrown = w.number(kBehave2);
+    run();
+    EXPECT_NEAR(w.number(kBehave2) - thrown, 10.0 / 60, 1e-9);
     EXPECT_EQ(ash->get_frame(), 4) << "held";
-
-    // The first hurt reaction: the arm fades, and the timer runs at 60 - 10.
+    const double unhurt = w.number(kBehave2);
     set_value(*seeker, kNpcHitBy, 1);
-    const double unhurt = w.number(kBehave2);
+    run();
+    EXPECT_NEAR(w.number(kBehave2) - unhurt, 50.0 / 60, 1e-9);
+}
+
+TEST_F(SeekerStunTest, TheFirstHurtAfterAStunFromBehindIsHeardAndFadesTheArm) {
+    level_frame::TestSoundBank sounds;
+    sounds.hear(frames, {70, 78});
+    set_global(frames, kGlobalPanDivisor, 1);
+    stun_from_behind();
+    const std::vector<Sprite*> arms = effects(is_arm);
+    ASSERT_EQ(arms.size(), 1u);
+    run();
+    set_value(*seeker, kNpcHitBy, 1);
     level_frame::TestSoundBank::reset_channels();
     run();
-    EXPECT_EQ(level_frame::TestSoundBank::heard(), (std::vector<Heard>{{78, 0.8, 0}}));
+    EXPECT_EQ(level_frame::TestSoundBank::heard(), (level_frame::Sounds{{78, 0.8, 0}}));
     EXPECT_EQ(level_frame::TestSoundBank::pan_of(78), sound_pan(frames, 3000)) << "from the seeker";
     EXPECT_EQ(w.number(kWalkRandom), 1);
     EXPECT_TRUE(ash->is_animation("Hurt"));
     EXPECT_EQ(global(frames, kGlobalHitPause), 15);
     EXPECT_EQ(w.number(kWalkWait), 0) << "the first reaction is no further hit";
     EXPECT_EQ(value(*arms[0], kEffectsSubOpacity), 800);
-    EXPECT_NEAR(w.number(kBehave2) - unhurt, 50.0 / 60, 1e-9);
-
-    // Back from the stun, the hint is given once.
+}
+
+TEST_F(SeekerStunTest, BackFromAStunFromBehindTheHintIsGivenOnce) {
+    stun_from_behind();
+    run();
+    set_value(*seeker, kNpcHitBy, 1);
+    run();
     w.set(kBehave2, 199.9);
     run();
     ASSERT_EQ(w.number(kBehave), 0);
@@ -702,16 +733,12 @@
     EXPECT_EQ(value(*seeker, kNpcDirection), 1) << "toward the companion";
 }
 
-TEST_F(SeekerStunTest, AShockSaysItsLineSparksAndTakesTheWeakSideUntilTheRecovery) {
-    w.set(kAshMode, 1);
-    set_value(*seeker, kNpcDirection, 1);
-    stunned(20, 1);
-    w.insert(kShockedAsh, 1);  // as the charged shot leaves it
+TEST_F(SeekerStunTest, AShockSaysItsLineSparksAndTakesTheWeakSide) {
+    shocked();
     // Drawn in this order: the angle, the frame, the y, what the x loses,
     // what it gains. The first spark's seed draws the angle, frame and y at
     // their tops (and what the x loses at its foot, so that the x's two
     // draws are told apart), the second spark's the x's two draws.
-    const auto is_spark = [](const Sprite& e) { return value(e, kEffectsSubOpacity) == 1200; };
     const auto spark_from = [&](const char* which, const level_frame::Draws& draws) {
         SCOPED_TRACE(which);
         const std::uint32_t seed = level_frame::seed_for(draws);
@@ -746,7 +773,14 @@
     EXPECT_EQ(effects(is_spark).size(), 1u) << "every 0.15 s";
     spark_from("the second", level_frame::draws_after(3, {{35, 34}, {71, 70}}));
     EXPECT_EQ(effects(is_spark).size(), 2u);
-
+}
+
+TEST_F(SeekerStunTest, TheRecoveryEndsTheShockAndGivesTheWeakSideBack) {
+    shocked();
+    run();
+    EXPECT_EQ(w.number(kShockedAsh), 2);
+    EXPECT_EQ(effects(is_spark).size(), 1u);
+    EXPECT_EQ(value(*seeker, kNpcWeakAngle), 0) << "still shocked";
     w.set(kBehave2, 90);
     run();
     EXPECT_EQ(w.number(kShockedAsh), 3);
@@ -755,7 +789,7 @@
     EXPECT_EQ(string(*seeker, kNpcStrWeaknesses), "");
     run();
     EXPECT_EQ(value(*seeker, kNpcWeakAngle), 3) << "stunned, facing right";
-    EXPECT_EQ(effects(is_spark).size(), 2u) << "no more sparks";
+    EXPECT_EQ(effects(is_spark).size(), 1u) << "no more sparks";
 }
 
 // The arrow of the recovery: drawn the seeker's way, on its own frame
